When the system menu opens with the mouse already over one of its buttons, it comes up with no button lit, and the light arrives only with a later hover pass. This is most awkward after the scene view, because the mouse usually still rests where "view scene" was clicked. The menu should have the button under the mouse lit by the time opening it finishes. In addition, once the scene view has covered the menu, the next menu picture asked for must really be drawn, even if it is the one shown before. What the buttons do stays as it is.

The menu has one picture with no button lit and one picture per button with that button lit. At present only system_menu_hover chooses between them: it passes menu_pictures[h + 2] when hit_test returns a button and menu_pictures[1] otherwise. open_system_menu never makes that choice. It relies on build_menu_pictures, which blends the pictures and then shows picture 1, and after that it sets the hit regions, switches the mode and returns. Whatever the mouse is over, the menu is therefore unlit when opening it finishes.

Take the mouse at (500, 160). The first origin is {480, 148}, and the region runs from x - 2 to x + 222 and from y - 2 to y + 30, so button 0 covers 478 to 702 across and 146 to 178 down. The mouse is inside it. Today open_system_menu still leaves menu_pictures[1] on the screen, and menu_pictures[2] appears only when the hover next runs. With the change, open_system_menu finds button 0 itself and shows menu_pictures[2] before it returns.

The mouse at (500, 185) is the opposite case. It lies below the first region, which ends at 178, and above the second, which starts at 193, so hit_test gives -1. Opening the menu there shows menu_pictures[1] today and must go on doing so. show_screen_picture copies nothing when the same picture is asked for again, so the added call probably costs nothing in this case, provided build_menu_pictures shows its picture through the same function. If it does not, the cost is one copy of identical pixels.

The order inside open_system_menu matters. Before the loop has run, the regions may still be those of whatever screen was up before, so testing the mouse earlier could light the wrong button or none. I therefore show the lit picture at the very end, after the regions are set and the mode is switched. I considered having build_menu_pictures show the right picture straight away, but it lives elsewhere and its job is to make the pictures, not to know where the buttons are. It still shows the unlit menu first, and the lit picture replaces it within the same call. Whether the backend could present between the two is something I still have to check, but I expect it does not.

The second fault is in view_scene. It copies scene_surface onto screen_surface and window_dc directly, while show_screen_picture goes on remembering the last menu picture as the one being shown. That memory is now wrong: the comment on the hover says a picture already on the screen is not copied, but after view_scene the scene is there instead. If the next picture asked for is the same menu_pictures[2] as before the click, the call can be skipped and the scene stays up. Rebuilding the menu on the way back probably hides this today, because picture 1 is shown in between, but the menu should not depend on that.

forget_screen_picture exists for the case where the remembered picture can no longer be trusted, so view_scene calls it right after its own copies. The alternative of routing the scene through show_screen_picture does not fit, because that function puts a picture into scene_pixels, and the scene has just been composed there. The hover must stay quiet while the scene view is open, or it would now draw the menu over it. The engine lets the menu hover only while nothing covers it, and view_scene still sets scene_view_open before it returns.

Opening and hovering now need the same two decisions: which button the mouse is over, and which picture belongs to it. I put these into button_under_mouse and show_menu_lit, so that the bounds check and the offset into menu_pictures are written once. The picture numbers get names, and a static_assert ties them to menu_picture_count: six buttons starting at picture 2 make eight pictures.

system_menu_click also asks button_under_mouse, so the button that is lit and the button that acts come from one rule. This changes no result. For regions 0 to 5 the value is the same as before, and anything else becomes no_button, which lands in the default case just as -1 or a higher region number does now.

A test should put the mouse at (500, 160), call open_system_menu and compare the screen with menu_pictures[2] without running a hover first, then repeat at (500, 185) and expect menu_pictures[1]. A second test should hover over button 0, call view_scene, check that the scene is on the screen, clear scene_view_open and call system_menu_hover without moving the mouse. The screen must then hold menu_pictures[2] again, which pins down the forgotten picture separately from the rebuild.

@@ -16,12 +16,34 @@
 constexpr int button_origins[menu_button_count][2] = {{480, 148}, {492, 195}, {505, 243},
                                                       {518, 290}, {532, 337}, {544, 383}};
 
+// menu_pictures as the menu uses them: the menu with no button lit, then with
+// each button lit, in the order of MenuButton.
+constexpr int unlit_picture = 1;
+constexpr int first_lit_picture = 2;
+static_assert(first_lit_picture + menu_button_count == menu_picture_count, "one lit picture for each button");
+
+constexpr int no_button = -1;
+
+// The button under the mouse, or no_button between and beside the buttons; a
+// region numbered past theirs is no button either.
+int button_under_mouse() {
+  const int h = hit_test();
+  return h >= 0 && h < menu_button_count ? h : no_button;
+}
+
+// Shows the menu with that button lit, or with none lit for no_button.
+void show_menu_lit(int button) {
+  show_screen_picture(menu_pictures[button == no_button ? unlit_picture : first_lit_picture + button]);
+}
+
 bool yes_to(const char* text, const char* caption) {
   return plat_message_box(main_window, text, caption, box_yes_no | box_icon_question) == answer_yes;
 }
 
 }  // namespace
 
+// Opens the menu over the scene without the message window. When it returns,
+// the button under the mouse is already lit, without waiting for a hover.
 void open_system_menu() {
   compose_scene_without_frame();
   build_menu_pictures();
@@ -31,18 +53,20 @@
     set_hit_region(b, x - 2, y - 2, x + 222, y + 30);
   }
   switch_mode(mode_menu_level);
+  // build_menu_pictures showed the menu unlit. Only now are the regions the
+  // menu's own, so only now can the mouse be tested against them.
+  show_menu_lit(button_under_mouse());
 }
 
 // Shows the menu with the button under the mouse lit. The pictures were
 // blended when the menu opened, so a frame whose picture is already on the
 // screen copies nothing.
 void system_menu_hover() {
-  const int h = hit_test();
-  show_screen_picture(h >= 0 && h < menu_button_count ? menu_pictures[h + 2] : menu_pictures[1]);
+  show_menu_lit(button_under_mouse());
 }
 
 void system_menu_click() {
-  switch (hit_test()) {
+  switch (button_under_mouse()) {
     case button_view_scene:
       view_scene();
       break;
@@ -76,5 +100,9 @@
   compose_scene_without_frame();
   copy_surface(screen_surface, scene_surface);
   if (window_dc) copy_surface(window_dc, scene_surface);
+  // These copies went past show_screen_picture, which still takes the menu's
+  // last picture for the one on the screen; without this it could skip that
+  // picture when the menu comes back.
+  forget_screen_picture();
   scene_view_open = 1;
 }
